The MQCFH check on a put recognises a PCF message only when its Format field is padded with blanks. An application that fills the field with MQADMIN, MQPCF or MQEVENT and ends the name with a NUL gets its message accepted without the header being examined, even though a NUL ends a character field on input. Such a message should be treated as PCF just like its blank-padded twin, so it can now be refused with MQRC_CFH_ERROR. Plain version-1 puts and messages of other formats must still pass unexamined.

`LqmCheckPcfHeader` starts by deciding whether the message concerns it at all. If `fullChecks` is false or `IsPcfFormat(md->Format)` is false, it returns 0, and the put goes ahead as far as this check is concerned. `IsPcfFormat` therefore decides alone whether a fully checked message gets past this first test, and a wrong "no" from it is silent.

The cause is in how `IsPcfFormat` compares. It runs `memcmp` over all `MQ_FORMAT_LENGTH` bytes against `MQFMT_ADMIN`, `MQFMT_PCF` and `MQFMT_EVENT`, which are padded with blanks to the full eight characters. The MQI types used here follow a different rule for input: a character field may be ended by a NUL, and what comes after the NUL does not count. C programs fill fields that way naturally, for example by copying a short string into a zeroed descriptor.

Take a version-2 descriptor whose Format holds MQPCF followed by three NULs. Today the first five bytes match `MQFMT_PCF`, the sixth is a NUL where the constant has a blank, and all three comparisons fail, so the function returns 0 without reading the queue manager. Under the new comparison the sixth, seventh and eighth positions count as blanks, the format is recognised, and the function goes on to `LqmQmgrRead` and the header checks. MQADMIN is seven characters long, so only its last byte can differ: a NUL there defeats the match today and is accepted as a blank afterwards.

I want a small helper, `FormatIs`, that compares one Format field with one constant, position by position. Once it meets a NUL it treats that position and every later one as a blank, whatever bytes they hold. That last part matters because a caller may leave old bytes after the terminator, and turning only NUL bytes into blanks would still miss MQPCF, a NUL and then leftovers. The core library already has `LqmNameFromField`, which ends a field at a NUL or at trailing blanks, but it yields a terminated string without the padding that the `MQFMT_` constants carry. I would have to trim the constants as well, or spell the names a second time. Comparing in place needs no buffer and keeps the constants as the only spelling of the names.

The change must not widen what counts as PCF. A field that starts with a NUL becomes eight blanks, which matches none of the three names, so a descriptor with an empty Format is still passed over. A field such as MQPCFX, with or without a NUL after it, differs from `MQFMT_PCF` at the sixth character and is still rejected by the comparison. Blank-padded fields contain no NUL, so for them the loop gives the same answer as `memcmp`. The loop stays within `MQ_FORMAT_LENGTH` bytes on both sides, as the present comparison does, so a field with no terminator at all is safe.

Some applications will notice this. A put with a NUL-ended PCF format and a header that the queue manager refuses now fails with `MQRC_CFH_ERROR`, where this check used to let it through. Such a message also needs the queue manager's attributes to be read, so a store failure from `LqmQmgrRead` can now be returned for it. The exemption for a version-1 descriptor without an MQMDE is untouched, because `fullChecks` is still tested first. The put path may already normalise Format before it calls this check; that still has to be confirmed, but the comparison should be right on its own either way.

A test should use a queue manager whose `MinCfhVersion` is above 1 and put an old header under each of the three names, once padded with blanks and once ended by a NUL, and expect 2235 both times. One case should leave other bytes after the NUL. Further cases should show that an all-NUL Format, a longer name such as MQPCFX and a plain version-1 put are accepted without the check.

@@ -6,6 +6,10 @@
 // carries the same fields): those go through the full structure checks,
 // while a plain version-1 put is taken as it stands. Applications rely on
 // that difference to get an old PCF message through, so it is kept.
+//
+// Format tells whether a message is PCF. It follows the rule of every
+// character field on input: blanks pad the name, or a NUL ends it. Both
+// spellings name the same format, so both lead to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +19,24 @@
 
 namespace {
 
+// Whether a Format field holds `name`, one of the blank-padded MQFMT_
+// constants. A NUL ends the field: its position and all later ones count
+// as blanks, whatever bytes the application left there.
+bool FormatIs(const MQCHAR8 format, const char* name) {
+  bool ended = false;
+  for (int i = 0; i < MQ_FORMAT_LENGTH; i++) {
+    if (format[i] == '\0') ended = true;
+    char c = ended ? ' ' : format[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The formats whose data starts with an MQCFH. An empty field, blank or
+// NUL, is none of them.
 bool IsPcfFormat(const MQCHAR8 format) {
-  return memcmp(format, MQFMT_ADMIN, MQ_FORMAT_LENGTH) == 0 ||
-         memcmp(format, MQFMT_PCF, MQ_FORMAT_LENGTH) == 0 ||
-         memcmp(format, MQFMT_EVENT, MQ_FORMAT_LENGTH) == 0;
+  return FormatIs(format, MQFMT_ADMIN) || FormatIs(format, MQFMT_PCF) ||
+         FormatIs(format, MQFMT_EVENT);
 }
 
 // One integer of the header in the message's own byte order: Encoding
@@ -46,6 +64,7 @@
 
 int LqmCheckPcfHeader(LqmStore* store, const MQMD* md, bool fullChecks, const void* data,
                       MQLONG length) {
+  // Format may be as the application filled it, ended by blanks or a NUL.
   if (!fullChecks || !IsPcfFormat(md->Format)) return 0;
   LqmQmgr qm;
   int rc = LqmQmgrRead(store, &qm);
